When a bone channel or track is cut short, its read returns false but leaves things half changed. The reader can stand partway through the data and still report that all is well, although the reader's own reads fail in place and set a failure mark. The channel or track loses old values and may hold a mix of old and new ones. A failed read should mark the reader as failed, put it back where that read began and leave the channel or track untouched. After a successful read, a track should hold nothing from earlier reads, including an old constant translation.

The weakness is in what a failed read leaves behind. CAnimChannel::Read and CAnimTrack::Read both return false when the bytes run out, which is correct, but neither cleans up after itself. Both the reader and the object being filled can end up in a state that matches neither the start nor the end of the read.

The reader comes first. ByteReader has a clear rule: a read past the end fails, leaves the position where it was and marks the reader as failed, so that a parser can read several fields and test ok() once. CAnimChannel::Read breaks that rule when GetEncodedSize returns false. By then U16 has already moved the position past the run bit, and GetEncodedSize works on a raw pointer and a byte count, so it cannot mark the reader.

Take an image of 8 bytes holding the words 0x8000, 0x8003, 7 and 9, read with n = 5. The run bit is 0x8000, the run gives three values and the literal 9 gives a fourth, so one value is missing. Today Read returns false with the reader at position 2 and ok() still true. A further U16 would happily return 0x8003 as though it were a new field. With the new code Read still returns false, but the position is 0 and ok() is false.

The object has a similar problem. CAnimChannel::Read clears words and zeroes runBit before it knows whether the data is complete. In the example above, a channel that held good items before the call ends up with no words and a runBit of 0x8000. The new code reads the run bit into a local variable and touches the members only once Take has returned the items, so the earlier contents survive.

CAnimTrack::Read makes this worse, because it fills its members one after another. Suppose a track is constant with the translation (1, 2, 3), and it is read again with n = 1 from a 16-byte image: flags of 0, then three angle channels that each have a run bit of 0 and one literal. The angles succeed, and the first translation channel finds no bytes. Today the track is left with constant set to false, the new angles, empty translation channels and (1, 2, 3) still in constantTranslation. With the new code it remains the constant track it was, and the reader goes back from position 16 to 0.

For the track, I read everything into a local CAnimTrack and move it into *this at the end. The alternative is to save the old members and restore them at each failing return, but that needs a restore on several paths and is easy to get wrong when a field is added. Clearing the track on failure would be simpler and would avoid the mix, but it would still destroy data that the caller had. The local track gives one place where the object changes.

The local track also makes the explicit emptying of translations in the constant branch unnecessary, because its channels start empty. It closes the opposite gap too: today a track that was constant and is then successfully read as non-constant keeps its old constantTranslation. The new code leaves the default of three zeros there. That is a visible change to a public member, but the value has no meaning while constant is false, so I do not expect anything to rely on it.

For the reader, I want one small helper that both functions share. ByteReader keeps its Fail private, so the mark has to come from a public call that is certain to fail. Skip with remaining() + 1 is such a call for any position, and it does not move the reader. Seek back to the start then succeeds, because that position was valid when the read began, and a successful Seek does not reset the mark. Parsing on a copy of the reader would protect the position equally well, but the failure mark would still have to be carried over to the caller's reader.

The two functions nest cleanly. When a channel fails inside a track, the channel first returns the reader to its own run-bit word, and the track then returns it to the flags word. The mark is already set at that point, and setting it again does no harm. If U32 cannot read the flags, or U16 cannot read the run bit, the plain return false is enough, since those calls already leave the position alone and set the mark.

The padding needs care but no new rule. AlignReader limits its target to the reader's size, so an image that ends inside the padding after the last channel still succeeds, as it does today. The same holds before the translation: the position stops at the end, and the next F32 or U16 fails. Only then does the track put the reader back at its start.

Callers should need no change. The part loader gives up with an error as soon as a track's Read returns false, and that result is the same for the same bytes. The cost is that a successful reread no longer reuses the capacity of the track's old vectors. Loading probably reads each track once into a fresh object, so I accept that in exchange for the simpler guarantee.

A test should fill a channel with good data, run the 8-byte example through it, and check the result, pos(), ok(), runBit and words. For tracks it should cut an image at several lengths, both constant and non-constant, and compare every member with its earlier value after each failure. It should start at least one read at a non-zero aligned position, so that going back to the start of the read is not confused with going back to 0. A last case should read a constant track and then a complete non-constant one into the same object, and expect zeros in constantTranslation.

@@ -1,13 +1,16 @@
 /*
  * Reads run-length coded bone keys and turns them into full per-frame keys or a compact table of
  * translations. CAnimTrack::Read takes the channels in file order; each is measured first and then
- * copied, so decoding needs no reader any more. A track must have been read before DecodeKeys or
- * PackTrackTranslations uses it. Both hand Decode a stride, so that each channel fills one
- * component of interleaved records. Both also divide by the range, which therefore must not be 0.
+ * copied, so decoding needs no reader any more. A read that fails marks the reader as failed, puts
+ * it back where that read began and leaves the channel or track as it was. A track must have been
+ * read before DecodeKeys or PackTrackTranslations uses it. Both hand Decode a stride, so that each
+ * channel fills one component of interleaved records. Both also divide by the range, which
+ * therefore must not be 0.
  */
 #include "engine/objects/key_packing.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/foundation/matrix.h"
 
@@ -21,6 +24,16 @@
   // Position 5 moves to 8, while 8 stays where it is.
   const size_t aligned = (reader.pos() + 3u) & ~size_t{3};
   reader.Seek(std::min(aligned, reader.size()));
+}
+
+// Ends a read that the bytes present cannot satisfy: the reader is marked as failed and stands at
+// `start` again, as after a failed read of a single field. Always false, for the caller to return.
+bool FailRead(qim::ByteReader& reader, size_t start) {
+  // Skipping one byte more than is left always fails and sets the mark; a Seek that succeeds does
+  // not clear it.
+  reader.Skip(reader.remaining() + 1);
+  reader.Seek(start);
+  return false;
 }
 
 }  // namespace
@@ -47,13 +60,19 @@
 }
 
 bool CAnimChannel::Read(qim::ByteReader& reader, uint32_t n) {
-  words.clear();
-  runBit = 0;
-  if (!reader.U16(runBit)) return false;
+  const size_t start = reader.pos();
+  // The run bit stays in a local until the items are known to be complete, so a channel cut short
+  // does not disturb what this one holds.
+  uint16_t newRunBit = 0;
+  if (!reader.U16(newRunBit)) return false;
   size_t bytes = 0;
-  if (!GetEncodedSize(reader.data() + reader.pos(), reader.remaining(), runBit, n, bytes)) return false;
+  // GetEncodedSize sees only the bytes and cannot mark the reader, which FailRead does for it.
+  if (!GetEncodedSize(reader.data() + reader.pos(), reader.remaining(), newRunBit, n, bytes)) {
+    return FailRead(reader, start);
+  }
   const uint8_t* p = reader.Take(bytes);
-  if (p == nullptr) return false;
+  if (p == nullptr) return FailRead(reader, start);
+  runBit = newRunBit;
   words.resize(bytes / 2);
   for (size_t i = 0; i < words.size(); ++i) words[i] = qim::LoadLE<uint16_t>(p + 2 * i);
   return true;
@@ -83,27 +102,31 @@
 }
 
 bool CAnimTrack::Read(qim::ByteReader& reader, uint32_t n) {
+  const size_t start = reader.pos();
   uint32_t flags = 0;
   if (!reader.U32(flags)) return false;
-  constant = (flags & 1u) != 0;
-  for (CAnimChannel& c : angles) {
-    if (!c.Read(reader, n)) return false;
+  // Everything is read into a fresh track, which replaces this one only when it is complete.
+  CAnimTrack track;
+  track.constant = (flags & 1u) != 0;
+  for (CAnimChannel& c : track.angles) {
+    if (!c.Read(reader, n)) return FailRead(reader, start);
   }
   // Channels are whole 16-bit words and can end halfway through a 4-byte unit, so the padding is
   // skipped before the translation.
   AlignReader(reader);
-  if (constant) {
-    for (float& v : constantTranslation) {
-      if (!reader.F32(v)) return false;
+  if (track.constant) {
+    for (float& v : track.constantTranslation) {
+      if (!reader.F32(v)) return FailRead(reader, start);
     }
-    // Channels left from an earlier read are emptied, so a constant track holds no old keys.
-    for (CAnimChannel& c : translations) c = CAnimChannel();
   } else {
-    for (CAnimChannel& c : translations) {
-      if (!c.Read(reader, n)) return false;
+    for (CAnimChannel& c : track.translations) {
+      if (!c.Read(reader, n)) return FailRead(reader, start);
     }
   }
   AlignReader(reader);
+  // The whole track is replaced, so nothing of an earlier read stays: a constant track holds no old
+  // keys, and a coded one no old constant translation.
+  *this = std::move(track);
   return true;
 }
 
